Most ML-KEM-768 tests that feed in bad input check only that the call is refused, not why. A wrong message length reported as a bad encapsulation key would pass, and so would a Wycheproof ciphertext case that actually failed during key generation. The interface documents a separate error text for each faulty input, so every refusal in these tests should be held to the text for the input at fault, and a mismatch should show the text received and the text wanted. A message and a decapsulation key that are one byte too long should also be covered.

The tests treat a refusal mostly as a yes-or-no question. The size checks at the end use EXPECT_FALSE on the returned result, and the two ACVP key-check branches compare static_cast<bool>(r) with testPassed. The error inside the result is ignored in all of those places. The Wycheproof encapsulation test is the exception, because it reads r.error().message() and compares it with "invalid ml-kem encapsulation key".

That matters because the interface promises more than a refusal. It documents "invalid ml-kem seed", "invalid ml-kem encapsulation key", "invalid ml-kem message", "invalid ml-kem decapsulation key" and "invalid ml-kem ciphertext", each tied to one input. Callers may well pass these texts on or log them. If two of them were swapped in the implementation, most of the present checks would stay green.

Take MlKem768EncapsulateDerand(ek, Bytes(31)) as an example. The key is valid and the message is one byte short, so the right text is "invalid ml-kem message". Suppose the function answers "invalid ml-kem encapsulation key" instead. Today EXPECT_FALSE sees a false result and passes. With the text compared, the check fails and prints: refused with "invalid ml-kem encapsulation key", want "invalid ml-kem message".

The Wycheproof decapsulation test has a weaker spot. Its invalid branch accepts !kp || !MlKem768Decapsulate(...), so a refusal at either stage satisfies it. Consider a case with a correct 64-byte seed and a ciphertext of the wrong length. If key generation wrongly fails on that seed, !kp is true, decapsulation never runs, and the case still passes without having exercised the ciphertext check it exists for.

The seed length is enough to decide which stage must refuse, because key generation is documented to fail only when the seed is not 64 bytes. So I compare the seed size with kMlKemSeedSize. A wrong size must give the seed text. With the right size, ASSERT_OK requires a key pair, and decapsulation must then give the ciphertext text. In the example above, the failed key generation now stops the test and prints its error.

ASSERT_OK is the right form there because the next statement dereferences kp. The old short circuit protected that dereference, and the assertion takes over the job: it returns from the test before an error is read as a value. The branch for valid vectors already relies on the same macro for the same reason, so the two branches now treat an unexpected key generation failure alike.

I want one helper for the comparison instead of an ASSERT_FALSE followed by an EXPECT_EQ at every call. Result::error() may only be called when no value is present, so the existing pair has to stop the whole test on an accepted input before it can read the text. Repeating that pair for each size check would also require a named variable for every call, since the result is needed twice.

RefusedWith returns a gtest AssertionResult, which solves both problems. It looks at the result first, returns a failure that says the input was accepted, and reads the error only when there is one. Because it takes the result by const reference, a call can be written directly as its argument. It is a template over the value type, since key generation, encapsulation and decapsulation each return a different Result.

One naming detail needs care. The file's H comes from a nested testing namespace in the project, so a plain testing::AssertionResult inside vexa::crypto would look in that namespace and not in gtest's. I therefore write ::testing with the leading colons and say so in the comment, because someone tidying the code could easily drop them.

The expected texts become constants named after the input at fault. I spell them out in the test and do not try to take them from the implementation, since the point is to hold the implementation to its documented wording. The comparison is exact. A substring match would be looser than the check the Wycheproof encapsulation test already makes, and I do not want to weaken that one.

For the ACVP key checks, the expected outcome depends on testPassed, so each branch splits in two. A vector that should pass must produce a value, and if it does not, the error text is printed. A vector that should fail must carry the text for the key being checked. The other argument has a valid size in both calls, so an error about the message or the ciphertext would point to a real mistake. I use EXPECT_TRUE in both halves, so one bad vector does not hide the ones after it.

The Wycheproof encapsulation test changes in form more than in strength. It keeps the same text and its explanatory comment, but it no longer has to stop at the first accepted input. A regression in the modulus check could affect many vectors at once, and seeing every affected tcId is more useful than seeing the first. The comment about stopping before reading the error goes, because the helper now handles that order.

The size checks also have two gaps. The seed, the encapsulation key and the ciphertext are each tried one byte short and one byte long, but the message is tried only at 31 bytes and the decapsulation key only one byte short. A check written as "at least" would pass for both. I include a 33-byte message and a decapsulation key with one extra byte, each with the other argument valid. The interface counts wrong sizes as errors, so both must be refused.

The bad-hash key keeps its place, and now has to be refused with "invalid ml-kem decapsulation key", the same text as a wrong key size, since the interface documents one text for both reasons. For MlKem768Encapsulate(Bytes()), the random message is drawn first, so a broken random source would give a different text and fail the check. I accept that, because such a failure deserves to be seen and the printed text would explain it. Nothing outside the tests changes, and the asserted case counts stay as they are.

@@ -5,7 +5,8 @@
  * accumulated test and the memcheck test call the raw functions on fixed buffers instead.
  * Derandomised encapsulation is used wherever an exact ciphertext is expected, because the message
  * then comes from the test. Case counts are asserted so that a short or misread data file cannot
- * pass by looping over nothing.
+ * pass by looping over nothing. Refusals are matched by their documented text, so that a case cannot
+ * pass because some other input was found at fault.
  */
 #include "internal/crypto/mlkem768.h"
 
@@ -51,6 +52,29 @@
 // The argument appears twice in the expansion, so pass a variable rather than a call. On failure
 // it returns from the enclosing function, which must therefore return void.
 #define ASSERT_OK(r) ASSERT_TRUE(r) << (r).error().message()
+
+// The documented refusal texts, named after the input at fault. They are spelled out here so that a
+// change of wording in the implementation has to be made on purpose.
+constexpr char kBadSeed[] = "invalid ml-kem seed";
+constexpr char kBadEncapsulationKey[] = "invalid ml-kem encapsulation key";
+constexpr char kBadMessage[] = "invalid ml-kem message";
+constexpr char kBadDecapsulationKey[] = "invalid ml-kem decapsulation key";
+constexpr char kBadCiphertext[] = "invalid ml-kem ciphertext";
+
+// Succeeds when `r` holds an error whose text is exactly `want`. The error is read only after `r` is
+// known to hold one, so an accepted input is reported as a plain failure and the test can go on. The
+// leading colons are needed: plain `testing` is this directory's own helper namespace.
+template <class T>
+::testing::AssertionResult RefusedWith(const base::Result<T>& r, std::string_view want) {
+  if (r) {
+    return ::testing::AssertionFailure() << "accepted, want refusal \"" << want << "\"";
+  }
+  if (r.error().message() != want) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << r.error().message() << "\", want \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Recomputes SHAKE256(z || c) independently of the decapsulation code. z is the last 32 bytes of
 // dk, offsets 2368 to 2399, after the key's stored hash.
@@ -100,12 +124,20 @@
         // The message content cannot cause a refusal, only its length can, so with 32 bytes the
         // result depends on the encapsulation key alone.
         auto r = MlKem768EncapsulateDerand(H(t["ek"]), Bytes(32, 0));
-        EXPECT_EQ(static_cast<bool>(r), t["testPassed"].get<bool>());
+        if (t["testPassed"].get<bool>()) {
+          EXPECT_TRUE(r) << r.error().message();
+        } else {
+          EXPECT_TRUE(RefusedWith(r, kBadEncapsulationKey));
+        }
       } else if (function == "decapsulationKeyCheck") {
         // A ciphertext of the right size never causes an error, whatever it holds: a mismatch only
         // selects the rejection key. The result therefore reflects the check of dk.
         auto r = MlKem768Decapsulate(H(t["dk"]), Bytes(kMlKem768CiphertextSize, 0));
-        EXPECT_EQ(static_cast<bool>(r), t["testPassed"].get<bool>());
+        if (t["testPassed"].get<bool>()) {
+          EXPECT_TRUE(r) << r.error().message();
+        } else {
+          EXPECT_TRUE(RefusedWith(r, kBadDecapsulationKey));
+        }
       } else {
         ADD_FAILURE() << "unknown function";
       }
@@ -140,10 +172,16 @@
       } else {
         invalid++;
         EXPECT_EQ(result, "invalid");
-        // The refusal may come from either stage: a bad seed length stops key generation, a bad
-        // ciphertext length stops decapsulation. The short circuit keeps `kp` from being
-        // dereferenced when it holds an error.
-        EXPECT_TRUE(!kp || !MlKem768Decapsulate(kp->decapsulation_key, H(t["c"])));
+        // The seed length decides which stage has to refuse: a bad one stops key generation, and
+        // with a good one the fault must be the ciphertext length, which stops decapsulation.
+        if (H(t["seed"]).size() != kMlKemSeedSize) {
+          EXPECT_TRUE(RefusedWith(kp, kBadSeed));
+        } else {
+          // A failure here would otherwise hide that the ciphertext was never looked at.
+          ASSERT_OK(kp);
+          EXPECT_TRUE(RefusedWith(MlKem768Decapsulate(kp->decapsulation_key, H(t["c"])),
+                                  kBadCiphertext));
+        }
       }
     }
   }
@@ -165,11 +203,9 @@
         EXPECT_BYTES_EQ(r->shared_secret, H(t["K"]));
       } else {
         invalid++;
-        // Must stop here on success, since the next line reads the error.
-        ASSERT_FALSE(r);
         // Wrong key size and a failed modulus check share this text, but a refusal over the
         // message length would not match it.
-        EXPECT_EQ(r.error().message(), "invalid ml-kem encapsulation key");
+        EXPECT_TRUE(RefusedWith(r, kBadEncapsulationKey));
       }
     }
   }
@@ -318,21 +354,30 @@
   const Bytes& dk = kp->decapsulation_key;
   const Bytes& c = enc->ciphertext;
 
-  EXPECT_FALSE(MlKem768KeyGen(Bytes(63)));
-  EXPECT_FALSE(MlKem768KeyGen(Bytes(65)));
-  EXPECT_FALSE(MlKem768EncapsulateDerand(Bytes(ek.begin(), ek.end() - 1), Bytes(32)));
-  EXPECT_FALSE(MlKem768EncapsulateDerand(Concat(ek, Bytes(1)), Bytes(32)));
-  EXPECT_FALSE(MlKem768EncapsulateDerand(ek, Bytes(31)));
+  EXPECT_TRUE(RefusedWith(MlKem768KeyGen(Bytes(63)), kBadSeed));
+  EXPECT_TRUE(RefusedWith(MlKem768KeyGen(Bytes(65)), kBadSeed));
+
+  // Where a call takes two arguments the other one is valid, so the text has to name the argument
+  // at fault. One byte short and one byte long are both tried, so a one-sided bound would show.
+  EXPECT_TRUE(RefusedWith(MlKem768EncapsulateDerand(Bytes(ek.begin(), ek.end() - 1), Bytes(32)),
+                          kBadEncapsulationKey));
+  EXPECT_TRUE(RefusedWith(MlKem768EncapsulateDerand(Concat(ek, Bytes(1)), Bytes(32)),
+                          kBadEncapsulationKey));
+  EXPECT_TRUE(RefusedWith(MlKem768EncapsulateDerand(ek, Bytes(31)), kBadMessage));
+  EXPECT_TRUE(RefusedWith(MlKem768EncapsulateDerand(ek, Bytes(33)), kBadMessage));
   // The random message is drawn before the key size is checked, and the empty key is then refused.
-  EXPECT_FALSE(MlKem768Encapsulate(Bytes()));
-  EXPECT_FALSE(MlKem768Decapsulate(dk, Bytes(c.begin(), c.end() - 1)));
-  EXPECT_FALSE(MlKem768Decapsulate(dk, Concat(c, Bytes(1))));
-  EXPECT_FALSE(MlKem768Decapsulate(Bytes(dk.begin(), dk.end() - 1), c));
+  EXPECT_TRUE(RefusedWith(MlKem768Encapsulate(Bytes()), kBadEncapsulationKey));
+
+  EXPECT_TRUE(RefusedWith(MlKem768Decapsulate(dk, Bytes(c.begin(), c.end() - 1)), kBadCiphertext));
+  EXPECT_TRUE(RefusedWith(MlKem768Decapsulate(dk, Concat(c, Bytes(1))), kBadCiphertext));
+  EXPECT_TRUE(RefusedWith(MlKem768Decapsulate(Bytes(dk.begin(), dk.end() - 1), c),
+                          kBadDecapsulationKey));
+  EXPECT_TRUE(RefusedWith(MlKem768Decapsulate(Concat(dk, Bytes(1)), c), kBadDecapsulationKey));
   // The size stays right, so only the hash check can refuse this key. Offset 2360 is byte 24 of
   // the hash stored at 2336 to 2367.
   Bytes bad_hash = dk;
   bad_hash[kMlKem768DecapsulationKeySize - 40] ^= 1;  // inside H(ek)
-  EXPECT_FALSE(MlKem768Decapsulate(bad_hash, c));
+  EXPECT_TRUE(RefusedWith(MlKem768Decapsulate(bad_hash, c), kBadDecapsulationKey));
 }
 
 }  // namespace
